Confirming a supported event does not check the number of participants. The count is checked when the focus leaves its control, so Confirmar can still write a count such as 0 to the record. Confirmar should refuse an invalid count before it writes the dates or the count, show the same message as the exit check and return the user to that control. An empty count stays acceptable.

In aoConfirmar, ValidaPeriodoEvento guards the two dates. Once it returns DataRecusada::Nenhuma, the code writes DataInicio, DataFim and QtdPartic straight away. QtdPartic takes whatever textoDaMascara(Participantes) returns, and nothing between the date switch and that write looks at the number. The only ValidaInteiro call in the lines I am changing is in aoSair, which the base class runs when the focus leaves a control. Confirming from the keyboard with the focus still on medQtdPartic probably never triggers that exit, and neither does opening a record with a bad stored count and confirming it untouched.

Take valid dates and a count of 0. ValidaInteiro accepts an empty value and otherwise requires at least 1, so aoSair would refuse this count. Under the present lines aoConfirmar passes the dates and sets QtdPartic to "0". With the new check, ValidaInteiro shows its message under the label "Nr de Participantes", the form goes to tsDadosGerais with the focus on medQtdPartic, and aoConfirmar returns false with the three record fields unwritten. A count of 120 passes and is written as it is today, and so is an empty count.

I put the check and the return to the control in one file-local function, which both aoSair and aoConfirmar call. Calling aoSair(Participantes) from aoConfirmar would also work, but it would make the commit depend on a hook that answers whether the focus may leave. If that hook later gained behaviour meant only for leaving a control, Confirmar would pick it up by accident. Repeating the ValidaInteiro block in aoConfirmar is worse, because the label, page and focus could drift apart. A free function also keeps the class declaration as it is, and aoSair still returns true for any other control and gives the same answer for the count.

The check goes after the date switch and before the first setValue. A wrong date is therefore still reported first, and a refused count leaves the dates unwritten as well. The comment above the writes speaks only of the dates, so it has to mention the count too. One consequence is deliberate: an event already stored with a count of 0 can no longer be confirmed until the count is corrected or cleared. If a click on Confirmar goes ahead after the exit check has already refused the count, the user could see the message twice. That depends on how the form handles the click, and it still has to be checked there.

A test should confirm an otherwise complete event with a count of 0 without first reporting an exit from the control. It should expect a refusal, the focus on medQtdPartic and unchanged date and count fields in the record. Companion cases should confirm the same event with 120 and with an empty count, and one with both a bad date and a bad count should expect the focus on the date control.

@@ -36,6 +36,18 @@
 // Compared for exact equality with the Pais field, so any other spelling counts as a country
 // abroad.
 const QString Brasil = QStringLiteral("BRASIL");
+
+// Checks the participant count as it stands in its mask; an empty one passes. ValidaInteiro tells
+// the user why a count is refused, and the general page comes back with focus on the control.
+bool ConfereParticipantes(Formulario& form)
+{
+    CampoDoFormulario campo(form, Participantes);
+    if (ValidaInteiro(campo, QStringLiteral("Nr de Participantes")))
+        return true;
+    form.mostraPagina(Geral);
+    form.foca(Participantes);
+    return false;
+}
 } // namespace
 
 EdicaoEventos::EdicaoEventos(Formulario& form, store::Table& eventos, store::Table& areas)
@@ -129,18 +141,11 @@
     }
 }
 
-// Only the participant count is checked; returning false keeps the user on the general page with
-// focus on it.
+// Only the participant count is checked on exit; returning false keeps the user on the general page
+// with focus on it.
 bool EdicaoEventos::aoSair(const QString& controle)
 {
-    if (controle != Participantes)
-        return true;
-    CampoDoFormulario campo(form(), Participantes);
-    if (ValidaInteiro(campo, QStringLiteral("Nr de Participantes")))
-        return true;
-    form().mostraPagina(Geral);
-    form().foca(Participantes);
-    return false;
+    return controle != Participantes || ConfereParticipantes(form());
 }
 
 bool EdicaoEventos::aoTrocarPagina(const QString& de, const QString&)
@@ -168,7 +173,11 @@
     case DataRecusada::Nenhuma:
         break;
     }
-    // The record dates are written only after both dates pass, in the form DataParaRegistro gives.
+    // aoSair sees the count only when the focus leaves its control, so it is checked here as well.
+    if (!ConfereParticipantes(form()))
+        return false;
+    // The record fields are written only after both dates and the count pass, the dates in the form
+    // DataParaRegistro gives.
     t.setValue(QStringLiteral("DataInicio"), DataParaRegistro(inicio));
     t.setValue(QStringLiteral("DataFim"), DataParaRegistro(fim));
     t.setValue(QStringLiteral("QtdPartic"), textoDaMascara(Participantes));
